In the recipient search tests, a search list that is opened directly has nothing listening for the number chosen in it, so choosing a row there cannot be checked. Tests of a direct list should be able to choose a row and see what that choice hands back. Cover a contact found by name, two contacts found by number and a call-log number. Each choice should hand back that row's plain number, exactly once and without match markup, and the list should close afterwards. This matters because the number handed back becomes the message's recipient.

The helper openList constructs an MCRecipientSearchListContentViewController for a keyword and sets no callback on it. The class reports a choice through setOnSelectNumber, so with nothing registered there, a row selected in a directly opened list has no receiver in the test. The fixture does have a vector called saved, but its comment says that it collects only what an entry hands back. A test that wants to observe a choice therefore has to set a callback on the list itself or go through the entry page and its Done key.

This matters because of what the list is for. Its header states that choosing a row hands its number back and closes the list. MCRecipientSearch::setKeywordColor turns a number into markup, with the match between MATCH_BEGIN and MATCH_END. A row probably keeps both the marked text that it shows and the plain number that it reports. If those two were ever mixed up, the composer would receive a recipient with tags in it. Contact rows and call-log rows are also collected by separate functions, _collectContacts and _collectLogs, so a correct result for one kind of row says little about the other.

I want openList to register a callback that appends the chosen number to saved. Using the existing vector is simpler than returning a second object from openList, and tests that never choose a row notice nothing, because the callback only runs on a choice. The fixture comment has to change with it, since saved then also collects numbers from a directly opened list.

Selecting a row needs some care, so I put it in a fixture helper, choose, rather than in the test body. It first clears saved, so that the result belongs to this choice alone. It then waits until rowTexts gives a non-empty text for the wanted row, because isBuilt says only that the list is built, and the row's text may still come later. If that row never appears, the helper records a failure and returns early, so it never walks past the end of the genlist and selects a null item. Otherwise it walks from the first item to the requested index and selects that item.

After the selection, the helper waits for two things together: saved is no longer empty, and the top page is no longer the search list. Waiting for the number alone would leave the closing unchecked, and the next list could be pushed while the old one is still on top. Waiting for the page alone would assume that the number is always reported before the page goes. The controller has a _destroyIdler, so the page probably leaves in a later turn of the main loop, and I prefer not to depend on the order. The helper must not touch the list pointer after that, because the framework frees the page.

The test stores two contacts, "Zoe Park" with +15550100012 and "Park & <Sons>" with +15550100013, and one call-log number, +15550100099. The keyword "zoe" should show one row, and choosing it should give +15550100012. In that case the keyword matches the name and not the number, which is a different path to the same value. The keyword "555" should show three rows, and I open the list again for each of them, since a choice closes it. Index 0 is the header, so the rows to choose are 1, 2 and 3.

For "555" and row 2, selecting the item under the present openList leaves saved empty, because no callback is set. With the callback, choose returns a vector holding exactly "+15550100012". For row 3 it returns exactly "+15550100099". Comparing the whole vector, instead of searching for the number in it, also catches a number that is reported twice before the list has gone.

The indexes rest on contacts coming before call-log numbers, which the list's header states, and on "Park & <Sons>" coming before "Zoe Park", which is probably the name order of the contacts service. I also compare getShownCount with the expected number of rows, so a missing or extra match fails with the keyword in its message instead of appearing only as a wrong number.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds call-log entries, opens the search list directly, and reads row texts. saved collects the
-// addresses an entry hands back.
+// Adds call-log entries, opens the search list directly, reads row texts and chooses rows. saved
+// collects the addresses that an entry, or a list opened directly, hands back.
 class RecipientSearchTest : public RecipientScreenTest {
 protected:
     void addCallLog(const std::string& number) {
@@ -22,6 +22,7 @@
     }
     MCRecipientSearchListContentViewController* openList(const char* keyword) {
         auto* list = new MCRecipientSearchListContentViewController(keyword);
+        list->setOnSelectNumber([this](const char* number) { saved.push_back(number); });
         // EXPECT is used instead of ASSERT because gtest's fatal assertions cannot return from a
         // function that returns a value. The wait on isBuilt covers rows that are built after the
         // page is up.
@@ -45,6 +46,26 @@
             texts.push_back(text);
         }
         return texts;
+    }
+    // Chooses the row at the index (0 is the header) of a list from openList and waits until the
+    // list has left; the list is gone then. Returns what this choice alone handed back.
+    std::vector<std::string> choose(MCRecipientSearchListContentViewController* list, size_t index) {
+        saved.clear();
+        bool drawn = msg_test::runLoopUntil([&] {
+            std::vector<std::string> texts = rowTexts(list);
+            return index < texts.size() && !texts[index].empty();
+        });
+        EXPECT_TRUE(drawn) << "row " << index;
+        if (!drawn)
+            return saved;
+        Elm_Object_Item* item = elm_genlist_first_item_get(list->getEvasObject());
+        for (size_t i = 0; i < index; ++i)
+            item = elm_genlist_item_next_get(item);
+        elm_genlist_item_selected_set(item, EINA_TRUE);
+        EXPECT_TRUE(msg_test::runLoopUntil([&] {
+            return !saved.empty() && topPageName() != MCRecipientSearchListContentViewController::NAME;
+        }));
+        return saved;
     }
     std::vector<std::string> saved;
 };
@@ -161,6 +182,30 @@
     EXPECT_TRUE(msg_test::runLoopUntil([&] { return topPageName().empty() || topPageName() == "host"; }));
 }
 
+// Whichever kind of row is chosen, its number comes back once and without match markup.
+TEST_F(RecipientSearchTest, AChosenRowHandsBackItsPlainNumberAndTheListCloses) {
+    addContact("Zoe Park", "+15550100012");
+    addContact("Park & <Sons>", "+15550100013");
+    addCallLog("+15550100099");
+    const struct {
+        const char* keyword;
+        int shown;
+        size_t row; // 0 is the header
+        const char* number;
+    } choices[] = {
+        {"zoe", 1, 1, "+15550100012"},
+        {"555", 3, 1, "+15550100013"},
+        {"555", 3, 2, "+15550100012"},
+        {"555", 3, 3, "+15550100099"},
+    };
+    for (const auto& c : choices) {
+        auto* list = openList(c.keyword);
+        EXPECT_EQ(c.shown, list->getShownCount()) << c.keyword;
+        EXPECT_EQ((std::vector<std::string>{c.number}), choose(list, c.row))
+            << c.keyword << ", row " << c.row;
+    }
+}
+
 TEST_F(RecipientSearchTest, TheListShowsAHundredContactsAtMostAndSaysWhenNothingMatches) {
     std::vector<contacts_admin::Person> many;
     // 150 contacts whose numbers run from +15550201000 to +15550201149, all named with "Park" in
